The extent queries for strands and modules, and the tests for a horizontal or vertical strand, read whole points although each needs a single coordinate. Asking a module field for its smallest X loads both corners with X, Y and Z for every module and then ignores Y and Z. The strand queries also fetch the start and the end of each strand separately, although both are kept in the same part. Large plans pay for this on every call, because nothing is cached. These queries should read just the values they use, with unchanged results, including those for empty plans.

The extent functions all have the same shape. Each one sets `wert` to `kGross` or `-kGross`, walks the strands or modules with a visitor, and narrows `wert` with `std::min` or `std::max`. The walk itself is sound. The waste is in what the visitor is given: `JedesStrangende` hands out complete `TPoint3D` values, and the module lambdas call `GetKoordP1(&m)` and `GetKoordP2(&m)` only to take one member from each.

A point is stored as three short doubles under consecutive property ids, with the first corner at 5002 to 5004 and the second at 5005 to 5007. Building a `TPoint3D` therefore probably costs three property lookups. `GetModulfeldMinX` builds two points per module and uses two of the six numbers. `GetModulfeldMinY` and `GetModulfeldMaxZ1` look at one corner and use one number of three. Since every call scans anew, a caller that asks for several extents pays this each time.

On the strand side there is a second cost. `GetStrangAnfang` and `GetStrangEnde` each take the strand and not its coordinate part, so each of them probably looks up the `Schienenkoords` child for itself. `JedesStrangende` calls both for every strand, and so do `IstStrangWaagerecht`, `IstStrangSenkrecht` and `GetStranglaenge`. Finding the part once and reading both ends from it is enough.

The obvious alternative is to cache the extents, but the comment at the top of the file rules that out: nothing is kept that a change could make stale. Points can be rewritten through the setters at any time, and a cache would need an invalidation path through all of them. Another option is to compute a full box in one scan and let callers take what they need. That would need a new public function and changes at the callers, so I leave the public interface alone and make each scan cheaper.

The building block is a small `Koordinate` helper that takes an item, the id at which a point starts and an `Achse`. The enumerators X, Y and Z have the values 0, 1 and 2, which are the distances from the first id of the point. For `plan::kP2` and `Achse::Y` this gives 5006, the Y of the second corner. The helper reads through `ReadShortDouble`, which answers 0 for a nil object or a missing property, as the documentation of the short-value helpers says.

For the accumulation I use a `Spanne` struct that holds the smallest and the largest value seen so far. It starts at `kGross` and `-kGross`, the same start values the functions use today. Tracking both sides costs one extra comparison per value, which is small next to a property lookup. In return there is one scan for strands and one for modules, in place of eleven nearly identical bodies, and the pairing of start value and comparison stands in one place.

The functions do not all treat the corners alike, and that has to survive the rewrite. `GetModulfeldMinX`, `GetModulfeldMaxX`, `GetModulfeldMaxY` and `GetModulfeldMinZ` look at both corners, whereas `GetModulfeldMinY` takes only P2 and `GetModulfeldMaxZ1` only P1. I pass the corners to `ModulfeldSpanne` as a list of first ids, so the difference is visible at each call. A flag for one corner or two would not say which corner is meant.

Take one row with one module whose P1 is (0, 1700, 50) and whose P2 is (1000, 0, 20). `GetModulfeldMinX` builds both points today and takes the minimum of `kGross`, 0 and 1000, which is 0. Under the new lines it reads the ids 5002 and 5005, gets 0 and 1000, and returns 0 as well. `GetModulfeldMaxZ1` reads only 5004 and returns 50, while `GetModulfeldMinZ` reads 5004 and 5007 and returns 20.

For strands, take the example in the existing comment, with one strand from X 200 to 6200 and another from 5900 to 150. `GetStraengeMinX` gives 150 in both versions. Today four points are built for that, which is twelve coordinates. Afterwards four X values are read, and the coordinate part of each strand is fetched once.

The empty cases must not move. A nil holder or one without strands makes `GetAnzahlStraenge` return 0, so the loop does not run and the minimum stays at 1.7e308 and the maximum at -1.7e308. A nil row list returns the untouched `Spanne`, and a row without a child list is skipped as before. Callers have to expect these start values already, and the comment on `kGross` says so.

A less obvious case is a strand that lacks its coordinate part. Today its ends read as the zero point and still count towards the extents. `Koordinate` on a nil part gives 0 for both ends, so such a strand keeps contributing 0. I do not skip it, even though that might look tidier, because it would change the result for a plan that holds such a strand. Modules marked with 5066 also still count, and the comment that says so moves along with the scan.

The two direction tests keep `platform::SameValue` and therefore its tolerance. A strand from (0, 500, 0) to (6000, 500, 30) still compares 500 with 500 in `IstStrangWaagerecht` and answers true, and `IstStrangSenkrecht` compares 0 with 6000 and answers false. `GetStranglaenge` does need all six coordinates, so it goes on reading whole points. There the gain is just that the coordinate part is found once.

The one assumption I rely on is that `ReadShortPoint` treats each coordinate exactly as `ReadShortDouble` does. The declarations describe a point as three short doubles under `firstId`, `firstId + 1` and `firstId + 2`, and the rule about missing values is stated for all the readers together. Its implementation still deserves a quick look before this goes in.

A test should pin down each extent function with values that differ in every coordinate, so that a wrong axis or corner cannot pass by accident. The module above does this for MinY and MaxZ1 if a second module is added whose ignored corner holds the more extreme value. Beyond that, I want the nil and empty inputs, coordinates below zero for the maxima, a strand drawn from right to left, and a strand without its coordinate part. All of these expectations hold under the present code too, which makes them a fair check that the rewrite changes no results.

@@ -5,11 +5,13 @@
  * New items pass through one append helper that checks the time budget of the call first. The
  * lookups differ in what they do when something is missing: some create the list, some answer nil,
  * and some use the checked access of the list. The extent functions scan strands or modules anew
- * on each call, so nothing is cached that a change could make stale.
+ * on each call, so nothing is cached that a change could make stale. They read just the coordinate
+ * that they are asked for.
  */
 #include "statics/model/PlanungsListen.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/NumberFormat.h"
 #include "statics/model/CallBudget.h"
@@ -26,6 +28,29 @@
 // double. Any real coordinate replaces it; without a single point it is the result itself, so
 // callers have to expect plus or minus 1.7e308 for an empty plan.
 constexpr double kGross = 1.7e308;
+
+// The coordinates of a point. The value is the distance from the first property id of the point,
+// because a point is kept under three consecutive ids in the order X, Y, Z.
+enum class Achse : int32_t { X = 0, Y = 1, Z = 2 };
+
+// Reads a single coordinate of the point that starts at the id punkt (plan::kP1 or plan::kP2),
+// without building the whole point. A nil item gives 0, like the coordinates of GetKoordP1 and
+// GetKoordP2.
+double Koordinate(const TUniversalObject* item, int32_t punkt, Achse achse) {
+  return ReadShortDouble(item, punkt + static_cast<int32_t>(achse));
+}
+
+// The smallest and the largest of the values taken so far. The search for the maximum starts at
+// -kGross, so that coordinates below zero are found as well.
+struct Spanne {
+  double kleinster = kGross;
+  double groesster = -kGross;
+
+  void Nimm(double wert) {
+    kleinster = std::min(kleinster, wert);
+    groesster = std::max(groesster, wert);
+  }
+};
 
 // The child list of the child with the key, created when missing; nil without the child.
 TUniversalList* KindListe(TUniversalObject* plan, int32_t key) {
@@ -90,29 +115,38 @@
   kind->SetName(name);
 }
 
-// Visits both ends of each strand, because the direction in which a strand was drawn is not fixed.
-// The count is 0 for a nil holder or one without children, and that is what permits the unguarded
-// Children() access in the loop.
-template <class Visit>
-void JedesStrangende(const TUniversalObject* holder, Visit visit) {
+// The span of one coordinate over both ends of each strand, because the direction in which a
+// strand was drawn is not fixed. The count is 0 for a nil holder or one without children, and that
+// is what permits the unguarded Children() access in the loop.
+Spanne StraengeSpanne(const TUniversalObject* holder, Achse achse) {
+  Spanne spanne;
   const int32_t n = GetAnzahlStraenge(holder);
   for (int32_t i = 0; i < n; ++i) {
-    const TUniversalObject* strang = holder->Children()->At(i);
-    visit(GetStrangAnfang(strang));
-    visit(GetStrangEnde(strang));
-  }
-}
-
-// Walks the two levels row and module, and skips rows without a child list. Modules marked with
-// 5066 are visited like the others, so they count towards the extents.
-template <class Visit>
-void JedesModul(const TUniversalList* reihen, Visit visit) {
-  if (!reihen) return;
+    // Both ends lie in the same part, so it is looked up once. A strand without the part counts
+    // with 0 for both ends.
+    const TUniversalObject* koords = GetSchienenKoords(holder->Children()->At(i));
+    spanne.Nimm(Koordinate(koords, plan::kP1, achse));
+    spanne.Nimm(Koordinate(koords, plan::kP2, achse));
+  }
+  return spanne;
+}
+
+// The span of one coordinate over the modules of all rows. The list ecken names the corners to look
+// at by their first property id, since some extents use only one of the two. Rows without a child
+// list are skipped. Modules marked with 5066 are read like the others, so they count towards the
+// extents.
+Spanne ModulfeldSpanne(const TUniversalList* reihen, Achse achse, std::initializer_list<int32_t> ecken) {
+  Spanne spanne;
+  if (!reihen) return spanne;
   for (int32_t r = 0; r < reihen->Count(); ++r) {
     const TUniversalList* module = reihen->At(r)->Children();
     if (!module) continue;
-    for (int32_t m = 0; m < module->Count(); ++m) visit(*module->At(m));
-  }
+    for (int32_t m = 0; m < module->Count(); ++m) {
+      const TUniversalObject* modul = module->At(m);
+      for (const int32_t ecke : ecken) spanne.Nimm(Koordinate(modul, ecke, achse));
+    }
+  }
+  return spanne;
 }
 
 }  // namespace
@@ -241,46 +275,38 @@
 // difference in Z does not matter. A strand whose ends agree in X and Y counts as horizontal and
 // vertical at once, so the order in which a caller asks can decide.
 bool IstStrangWaagerecht(const TUniversalObject* strang) {
-  return platform::SameValue(GetStrangAnfang(strang).Y, GetStrangEnde(strang).Y);
+  const TUniversalObject* koords = GetSchienenKoords(strang);
+  return platform::SameValue(Koordinate(koords, plan::kP1, Achse::Y), Koordinate(koords, plan::kP2, Achse::Y));
 }
 
 bool IstStrangSenkrecht(const TUniversalObject* strang) {
-  return platform::SameValue(GetStrangAnfang(strang).X, GetStrangEnde(strang).X);
+  const TUniversalObject* koords = GetSchienenKoords(strang);
+  return platform::SameValue(Koordinate(koords, plan::kP1, Achse::X), Koordinate(koords, plan::kP2, Achse::X));
 }
 
 // Includes Z, so a strand that rises is longer than its outline in the plane. The ends (0, 0, 0)
 // and (3000, 4000, 0) give 5000.
 double GetStranglaenge(const TUniversalObject* strang) {
-  return cad::Distance3D(GetStrangAnfang(strang), GetStrangEnde(strang));
+  const TUniversalObject* koords = GetSchienenKoords(strang);
+  return cad::Distance3D(GetKoordP1(koords), GetKoordP2(koords));
 }
 
 // With strands from 200 to 6200 and from 5900 to 150 the result is 150, found at the end point of
 // the second. Without strands it stays at the start value kGross.
 double GetStraengeMinX(const TUniversalObject* holder) {
-  double wert = kGross;
-  JedesStrangende(holder, [&](const TPoint3D& p) { wert = std::min(wert, p.X); });
-  return wert;
-}
-// The search for a maximum starts at -kGross, so that coordinates below zero are found as well.
+  return StraengeSpanne(holder, Achse::X).kleinster;
+}
 double GetStraengeMaxX(const TUniversalObject* holder) {
-  double wert = -kGross;
-  JedesStrangende(holder, [&](const TPoint3D& p) { wert = std::max(wert, p.X); });
-  return wert;
+  return StraengeSpanne(holder, Achse::X).groesster;
 }
 double GetStraengeMinY(const TUniversalObject* holder) {
-  double wert = kGross;
-  JedesStrangende(holder, [&](const TPoint3D& p) { wert = std::min(wert, p.Y); });
-  return wert;
+  return StraengeSpanne(holder, Achse::Y).kleinster;
 }
 double GetStraengeMaxY(const TUniversalObject* holder) {
-  double wert = -kGross;
-  JedesStrangende(holder, [&](const TPoint3D& p) { wert = std::max(wert, p.Y); });
-  return wert;
+  return StraengeSpanne(holder, Achse::Y).groesster;
 }
 double GetStraengeMaxZ(const TUniversalObject* holder) {
-  double wert = -kGross;
-  JedesStrangende(holder, [&](const TPoint3D& p) { wert = std::max(wert, p.Z); });
-  return wert;
+  return StraengeSpanne(holder, Achse::Z).groesster;
 }
 
 // ---- Position lists ----------------------------------------------------------------------------
@@ -408,45 +434,25 @@
 // Looks at both corners of each module, so the result does not depend on which of them lies
 // further left. A nil list or one without modules gives kGross.
 double GetModulfeldMinX(const TUniversalList* reihen) {
-  double wert = kGross;
-  JedesModul(reihen, [&](const TUniversalObject& m) {
-    wert = std::min({wert, GetKoordP1(&m).X, GetKoordP2(&m).X});
-  });
-  return wert;
+  return ModulfeldSpanne(reihen, Achse::X, {plan::kP1, plan::kP2}).kleinster;
 }
 double GetModulfeldMaxX(const TUniversalList* reihen) {
-  double wert = -kGross;
-  JedesModul(reihen, [&](const TUniversalObject& m) {
-    wert = std::max({wert, GetKoordP1(&m).X, GetKoordP2(&m).X});
-  });
-  return wert;
+  return ModulfeldSpanne(reihen, Achse::X, {plan::kP1, plan::kP2}).groesster;
 }
 double GetModulfeldMaxY(const TUniversalList* reihen) {
-  double wert = -kGross;
-  JedesModul(reihen, [&](const TUniversalObject& m) {
-    wert = std::max({wert, GetKoordP1(&m).Y, GetKoordP2(&m).Y});
-  });
-  return wert;
+  return ModulfeldSpanne(reihen, Achse::Y, {plan::kP1, plan::kP2}).groesster;
 }
 // Considers only the second corner of each module, whereas GetModulfeldMaxY looks at both. The
 // result is the smallest Y among the P2 points.
 double GetModulfeldMinY(const TUniversalList* reihen) {
-  double wert = kGross;
-  JedesModul(reihen, [&](const TUniversalObject& m) { wert = std::min(wert, GetKoordP2(&m).Y); });
-  return wert;
+  return ModulfeldSpanne(reihen, Achse::Y, {plan::kP2}).kleinster;
 }
 double GetModulfeldMinZ(const TUniversalList* reihen) {
-  double wert = kGross;
-  JedesModul(reihen, [&](const TUniversalObject& m) {
-    wert = std::min({wert, GetKoordP1(&m).Z, GetKoordP2(&m).Z});
-  });
-  return wert;
+  return ModulfeldSpanne(reihen, Achse::Z, {plan::kP1, plan::kP2}).kleinster;
 }
 // Takes the Z of the first corner alone and ignores P2, unlike GetModulfeldMinZ.
 double GetModulfeldMaxZ1(const TUniversalList* reihen) {
-  double wert = -kGross;
-  JedesModul(reihen, [&](const TUniversalObject& m) { wert = std::max(wert, GetKoordP1(&m).Z); });
-  return wert;
+  return ModulfeldSpanne(reihen, Achse::Z, {plan::kP1}).groesster;
 }
 
 // ---- Other lists -----------------------------------------------------------------------------------
